When a session overruns its limit, `RunBounded` prints the timeline and aborts the test process. That report holds bare messages only. It omits the level and fields of each log record, when anything happened, and nearly all that the fake connection did, so a hang in CI is hard to place. The report should give each entry its time relative to the session's start, log records with level and fields, and the connection's reads, writes and deliveries, including when the reader is parked. Long payloads should be shortened. What `Timeline`, `Records` and `Find` return must stay the same.

`RunBounded` exists for the case where a session never ends. Its watchdog waits for `limit`, prints a headline, then prints one line per string from `TestLog().Timeline()` and calls `std::abort`. After that the process is gone, so those lines are all the evidence that a developer gets, and on a build machine there is often no second chance to look.

The evidence is thin because of what the timeline holds. `CaptureLogger::write` puts the level, the message and the fields into a `LogRecord`, but it appends only `msg` to `timeline_`. A record at level info with the message "session ended" and a field `count` of 2 therefore appears in the report as `session ended`. The field that might explain the hang sits in `records_`, which the watchdog does not print.

The fake connection is even quieter. `ReadMessage` parks the reader in two places, once when the script is used up and once after a step without a result, and neither leaves a mark. `WriteMessage` stores the write in `record_->writes` and returns one of several failures, and the report mentions none of that. `Deliver` fills its slot and cancels the timer without a word. Yet a reader waiting for a delivery that never comes is the most likely hang in a test built on these fakes.

The simplest idea is to put all this into the timeline with `Note`. I reject it because `Timeline()` is a result that tests read, and some of them probably compare it or look for positions in it. An extra entry for each read would change what they get. The same holds for replacing the bare message with a longer text. The timeline has to stay as it is, and the fuller account needs a place of its own.

Printing `Records()` next to the timeline is the other option that the code suggests. It would show levels and fields, but as a second list that the reader has to match up by hand with the first, and it would still lack times and the connection's reads and writes. One list in order of occurrence is what helps with a hang, so I want a separate trace that receives everything.

The trace can be private to this source file. `RunBounded` gets only a handler and a limit, so it has no path to the connection or its record, and a process-wide object reached through `RunTrace()` closes that gap without touching any declared interface. I allocate it once and never destroy it, because the installed logger is kept to the end of the process and may still be called while statics are being destroyed.

Threads need care here. The watchdog reads while the session's thread may still be adding, and log records can come from activity threads too. `Trace` therefore has its own mutex. `write`, `Note` and `Clear` call it while they hold the logger's `mu_`, so that records, timeline and trace agree on the order. The trace never calls back into the logger, so the two locks are always taken in the same order and cannot deadlock. `Print` holds the trace's lock throughout, which makes the report a consistent snapshot.

For the connection I record the points where a read or a write changes state. For a read these are a step's delay, each parking, the result that it returns and the failure on a closed connection. For a write they are its start with type, size and payload, and then either its success or its failure text. The three kinds of failed write go through one helper, `failedWrite`, which notes the text and hands back the same `Status` as before. `Deliver` also says whether it replaces a result that the reader has not taken, since a lost delivery is a plausible reason for a hang.

Take a script of one `Pause` with a delay of 20 ms, a shape that the session tests use, and suppose that its action does nothing that ends the read. Under the present lines the reader waits, runs the action and parks, and the overrun report contains nothing about it. With the trace the report has `read: step waits 20 ms` followed by `read: parked, steps left: 0`, each with its time. It is then clear that the reader is waiting for a `Deliver`, `Close` or `Drop`.

Now take a text write with the payload `{"Id":"a1"}`. Today it leaves no line in the report. With the trace there is `write: text, 11 bytes: {"Id":"a1"}`, then `write: done`, or `write: failed: websocket: close sent` if an earlier write has already failed. If the start is there and neither ending follows, the write itself is what hangs. The log record from before becomes `info: session ended count=2`.

Two kinds of input could make the report unusable. The first is payload size and content, because a large or binary message would flood the terminal, and a close payload is not text at all. `excerpt` keeps the first 160 bytes, turns everything outside printable ASCII into dots and appends `...` when it cuts. Field values go through it as well. The byte count in the line for a message still gives the full size.

The second is a session that spins instead of waiting. On a closed connection `ReadMessage` returns its error without suspending, so a faulty reader that retries could produce entries without pause until the limit, and callers that pass no limit get 20 seconds. `Add` therefore counts an entry whose text equals the last one instead of storing it again, and `Print` shows the count. The time shown is that of the first occurrence. A spin then takes one line, and the count reveals it.

Times are measured with the steady clock and printed relative to a `start` taken in `RunBounded` before the watchdog thread begins. Whatever was recorded earlier and not cleared gets a negative time, which separates preparation from the session. `Clear` empties the trace together with the other two lists, so a test that starts clean also gets a clean report. The watchdog now uses `start` by reference too, so the comment on the join has to name it. A second `CaptureLogger` would feed the same trace, but tests probably go through `TestLog()` only.

A test should first pin down what must not move: after a scripted session with reads and writes, `Timeline()` holds the logged messages and the notes such as `conn closed`, and no entry that begins with `read:` or `write:`. The report itself needs a death test, since `RunBounded` aborts. A script that only parks, run with a limit of one second, should die with the existing headline and a `read: parked` line in its output. A payload of 161 bytes would check the shortening, because it is the smallest one that gets cut.

@@ -3,8 +3,9 @@
  * activity service. The fake connection plays read steps from a shared record and notes there what
  * the session does to it; cancelling its wait timer is how Deliver, Close and Drop wake a parked
  * reader. Logger and activity service lock their state, but the connection takes no lock, so calls
- * on it must not run in parallel. Log messages and noted events share one timeline, which
- * RunBounded prints before aborting a session that overruns its limit.
+ * on it must not run in parallel. Log messages and noted events share one timeline for the tests to
+ * read. A fuller trace beside it adds times, levels, fields and the connection's reads and writes;
+ * RunBounded prints that one before aborting a session that overruns its limit.
  */
 #include "session_fakes.h"
 
@@ -41,6 +42,108 @@
   return std::visit(Visitor{}, value);
 }
 
+// ---- Trace for the overrun report ---
+
+const char* levelName(log::Level level) {
+  // In the order of log::Level.
+  static constexpr const char* kNames[] = {"debug", "info", "warn", "error"};
+  return kNames[static_cast<int>(level)];
+}
+
+const char* opcodeName(ws::Opcode type) {
+  switch (type) {
+    case ws::Opcode::kText:
+      return "text";
+    case ws::Opcode::kBinary:
+      return "binary";
+    case ws::Opcode::kClose:
+      return "close";
+    case ws::Opcode::kPing:
+      return "ping";
+    default:
+      return "other";
+  }
+}
+
+// The start of `text`, fit for one line: bytes outside printable ASCII become dots.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 160;
+  std::string out(text.substr(0, kMost));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+std::string recordText(const LogRecord& record) {
+  std::string out = std::string(levelName(record.level)) + ": " + record.msg;
+  for (const auto& [key, value] : record.fields) out += " " + key + "=" + excerpt(value);
+  return out;
+}
+
+std::string messageText(ws::Opcode type, std::string_view data) {
+  return std::string(opcodeName(type)) + ", " + std::to_string(data.size()) +
+         " bytes: " + excerpt(data);
+}
+
+std::string readText(const FakeRead& read) {
+  if (!read.result.ok()) return "error: " + excerpt(read.result.error().Text());
+  return messageText(read.result->type, read.result->data);
+}
+
+// What happened, with times. Apart from the timeline, whose entries tests rely on. Safe from any
+// thread; it calls nothing that locks, so it may be used under the logger's lock.
+class Trace {
+ public:
+  // An entry equal to the last one is only counted, so a session that spins does not fill memory.
+  void Add(std::string text) {
+    std::lock_guard lock(mu_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({std::chrono::steady_clock::now(), std::move(text), 1});
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+
+  // One line per entry, its time in seconds from `start` (negative for what came before).
+  void Print(std::FILE* out, std::chrono::steady_clock::time_point start) const {
+    std::lock_guard lock(mu_);
+    for (const Entry& e : entries_) {
+      const double seconds = std::chrono::duration<double>(e.at - start).count();
+      std::fprintf(out, "  %+9.3f s  %s", seconds, e.text.c_str());
+      if (e.times > 1) std::fprintf(out, " (%zu times)", e.times);
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;  // of the first, when counted several times
+    std::string text;
+    std::size_t times;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+Trace& RunTrace() {
+  // Never destroyed: the installed logger may still be called while statics are.
+  static Trace* trace = new Trace;
+  return *trace;
+}
+
+Status failedWrite(Error error) {
+  RunTrace().Add("write: failed: " + excerpt(error.Text()));
+  return Status(std::move(error));
+}
+
 }  // namespace
 
 void CaptureLogger::write(log::Level level, std::string_view msg, log::Fields fields,
@@ -49,9 +152,11 @@
   for (const log::Field& f : fields) {
     record.fields.emplace_back(std::string(f.key()), fieldText(f.value()));
   }
-  // One lock covers both lists, so records and timeline keep the same order when several threads
-  // log.
-  std::lock_guard lock(mu_);
+  std::string detail = recordText(record);
+  // One lock covers all three, so records, timeline and trace keep the same order when several
+  // threads log.
+  std::lock_guard lock(mu_);
+  RunTrace().Add(std::move(detail));
   records_.push_back(std::move(record));
   timeline_.emplace_back(msg);
 }
@@ -77,6 +182,7 @@
 
 void CaptureLogger::Note(std::string event) {
   std::lock_guard lock(mu_);
+  RunTrace().Add(event);
   timeline_.push_back(std::move(event));
 }
 
@@ -84,6 +190,7 @@
   std::lock_guard lock(mu_);
   records_.clear();
   timeline_.clear();
+  RunTrace().Clear();
 }
 
 CaptureLogger& TestLog() {
@@ -108,13 +215,17 @@
   // Each wake-up starts over from here: closed first, then a delivered result, then the script. A
   // delivered result thus overtakes the steps still waiting.
   for (;;) {
-    if (closed_) co_return Error("use of closed network connection");
+    if (closed_) {
+      RunTrace().Add("read: fails on the closed connection");
+      co_return Error("use of closed network connection");
+    }
     if (delivered_) {
       FakeRead read = std::move(*delivered_);
       delivered_.reset();
       co_return end(std::move(read));
     }
     if (record_->script.empty()) {
+      RunTrace().Add("read: parked, script used up");
       // With the script used up, the reader parks without a deadline until the timer is cancelled;
       // as_tuple makes that a value instead of an exception.
       wait_->expires_at(net::kNoDeadline);
@@ -124,6 +235,7 @@
     ReadStep step = std::move(record_->script.front());
     record_->script.pop_front();
     if (step.delay.count() > 0) {
+      RunTrace().Add("read: step waits " + std::to_string(step.delay.count()) + " ms");
       wait_->expires_after(step.delay);
       co_await wait_->async_wait(asio::as_tuple(asio::use_awaitable));
       // Deliver also cuts the delay short; this step still runs, and if it has its own result, the
@@ -135,6 +247,7 @@
     // The action may itself have called Deliver or Drop, whose cancel found no wait to end;
     // parking now would lose that wake-up.
     if (!delivered_ && !closed_) {
+      RunTrace().Add("read: parked, steps left: " + std::to_string(record_->script.size()));
       wait_->expires_at(net::kNoDeadline);
       co_await wait_->async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -143,7 +256,8 @@
 
 asio::awaitable<Status> FakeConn::WriteMessage(ws::Opcode type, std::string_view payload) {
   // Nothing reaches the wire of a closed connection.
-  if (closed_) co_return Status(Error("websocket: close sent"));
+  if (closed_) co_return failedWrite(Error("websocket: close sent"));
+  RunTrace().Add("write: " + messageText(type, payload));
   Write write{type, std::string(payload), writeDeadline_};
   // Recorded before the outcome is known, so writes also holds messages whose write then fails.
   const std::size_t index = record_->writes.size();
@@ -156,15 +270,16 @@
     busy_ = &busy;
     co_await busy.async_wait(asio::as_tuple(asio::use_awaitable));
     busy_ = nullptr;
-    if (closed_) co_return Status(Error("write tcp: use of closed network connection"));
-  }
-  if (writeFailed_ || closed_) co_return Status(Error("websocket: close sent"));
+    if (closed_) co_return failedWrite(Error("write tcp: use of closed network connection"));
+  }
+  if (writeFailed_ || closed_) co_return failedWrite(Error("websocket: close sent"));
   if (record_->failWrite) {
     if (std::optional<Error> error = record_->failWrite(write, index)) {
       writeFailed_ = true;
-      co_return Status(*error);
-    }
-  }
+      co_return failedWrite(*error);
+    }
+  }
+  RunTrace().Add("write: done");
   if (record_->afterWrite) record_->afterWrite(*this, write);
   co_return Ok();
 }
@@ -204,12 +319,15 @@
 }
 
 Result<ws::Message> FakeConn::end(FakeRead read) {
+  RunTrace().Add("read: returns " + readText(read));
   if (read.peerClose) peerClose_ = std::move(read.peerClose);
   return std::move(read.result);
 }
 
 // There is one slot: a second result replaces a first that the reader has not yet taken.
 void FakeConn::Deliver(FakeRead result) {
+  RunTrace().Add(std::string(delivered_ ? "deliver, replacing an untaken result: " : "deliver: ") +
+                 readText(result));
   delivered_ = std::move(result);
   if (wait_) wait_->cancel();
 }
@@ -316,15 +434,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  const auto start = std::chrono::steady_clock::now();
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     // The predicate covers a session that ends before this wait begins.
     if (!cv.wait_for(lock, limit, [&] { return done; })) {
       std::fprintf(stderr, "the session did not end within %lld s; so far:\n",
                    static_cast<long long>(limit.count()));
-      for (const std::string& event : TestLog().Timeline()) {
-        std::fprintf(stderr, "  %s\n", event.c_str());
-      }
+      RunTrace().Print(stderr, start);
       std::abort();
     }
   });
@@ -334,7 +451,8 @@
     done = true;
   }
   cv.notify_one();
-  // The watchdog uses mu, cv and done by reference, so it must end before they go out of scope.
+  // The watchdog uses mu, cv, done and start by reference, so it must end before they go out of
+  // scope.
   watchdog.join();
   return status;
 }
